The tests of the word folding look at a word's hash, its bounds and its joined flag, but the declared words carry more than that. A wrong letter count, a wrong digits or ideograph flag, or a wrong hash for the date in front of a time would pass today, and so would a fault in `appendWords`. Please cover these, and also check that bounds still refer to the text as written when folding changes a word's length. Other code may rely on these values for matching, so a silent change should make a test fail. The program itself stays as it is.

The header declares a `Word` with eight members: `hash`, `datePrefix`, `start`, `end`, `letters`, `digits`, `ideograph` and `joined`. The tests read `hash`, `start`, `end` and `joined`, and they leave the other four alone. They also go through `wordsOf` and `joinedHash` but not through `appendWords`, which is declared next to them. The four unread members and that function are the gap I want to close.

The comparison of two spellings shows the weakness well. It checks that the first text gives at least one word and then compares the two hash lists. Two spellings with equal hashes but different values in `letters` pass that comparison. The header says that `letters` counts folded letters, so spellings that fold to the same word must also have the same count. I can therefore add a second comparison to the same test, and its existing rows feed the new check without any change to the data.

Equal counts alone are not enough, because both sides could be wrong by the same amount. So I also want a table with absolute expectations. Each row gives a text and, for each of its words, the number of folded letters, followed by d for a run of digits and i for an ideograph. One short string per word keeps the number and order of words in the comparison, in the same way as the existing table for cutting texts, which compares a list of strings with `QTEST`.

The values in that table follow from the folding rules in the header. There ö, oe and o are one letter, so "Höhe", "Hoehe" and the spelling with a combining diaeresis each count 4. And ß is ss, so "Fuß" counts 4 although it is three UTF-16 units long. If `letters` were the length of the source text, "Fuß" would report 3. The present lines would not notice, because they do not read that member, while the new row expects "4" and fails.

The flags need mixed inputs as well as pure ones. For "IM0001a" I expect 2, then 4d, then 1, so a digits flag that leaks from one word into the next shows up at once. The wide digits U+FF11 and U+FF12 should give 2d, since the header says that width does not count. Two ideographs should give 1i twice. I leave Hangul out of this table: a syllable may be decomposed during folding, and the header does not settle what its letter count is then.

I leave a dotted UID out of the count table for a similar reason. The header speaks of folded letters or digits, but it does not say whether the dots inside a run are counted. A test should not settle that question by guessing, and the rows I choose do not depend on the answer.

`datePrefix` deserves its own test because its rule is narrower. The header describes it as belonging to the first eight digits of a longer run, a date with its time, and as 0 otherwise. I read that as the hash that the eight digits have as a word of their own, since that is the reading under which a date can match a date with a time. The test therefore takes its expected value from `wordsOf(u"19700131")` and does not write a numeric constant down, so it does not depend on the hash function.

With that, "19700131120000" and "19700131235959" must both carry the hash of "19700131", and "19700201120000" must carry the hash of "19700201". The second date matters because a prefix taken from the first four digits would be the same for both dates. The opposite cases expect 0: "19700131" itself is exactly eight digits and thus not a longer run, "4711" is shorter, and "Untersuchung" has more than eight letters but no digits.

The full hash has to stay distinct from the date, or the separate member would serve no purpose. So I add "19700131" against "19700131120000" to the table of texts that must differ, next to the rows about the UID and the position of the dot. The comparison of unequal hash lists already does what this row needs.

The bounds are checked today by cutting the word out of the text with `text.sliced(word.start, word.end - word.start)`. That is a good check, but the ideograph and Hangul rows at the end of the table hold no Latin letter whose folding changes the length. I add three rows for that: "Fuß CT", where folding lengthens the first word, "Hoehe CT", where it shortens it, and the same word with a combining mark, where one folded letter takes two units. In "Fuß CT" the second word has to start at 4 and end at 6. If positions were counted in folded letters, it would start at 5 and the cut would be wrong.

For `appendWords` the header promises that the new words come behind those already in the vector. I start with the two words of "Thorax^CT" and append "IM0001a 19700131120000", which gives four more, so six in all. The expected list is built from the results of `wordsOf` for both texts. This catches an implementation that clears the vector, that puts the new words in front, or that counts positions from the end of the earlier words instead of from the start of the appended text.

That comparison has to cover all eight members, and `Word` declares no `operator==`. Adding one to the header would change the program for the sake of a test, so I prefer a small helper beside the existing ones in the anonymous namespace. Comparing only hashes would be shorter, but it would miss exactly the position faults that appending can introduce. I check the sizes first with `QCOMPARE`, so that the loop over the words cannot run past the expected list.

I considered putting the counts and flags into the existing expected strings for cutting texts. That would make each row harder to read and would force a decision on the count of the Hangul syllables, which I want to avoid. Separate test functions also give a failure a name that says which property is wrong. The cost is one more small lambda that turns UTF-16 literals into a text and a list, which seems acceptable.

The opening comment says what the tests cover, so it has to mention the letter counts, the kinds of word, the date in front of a time, and `appendWords`. The existing rows and checks stay in place, and the new slots stand before `joinsNamesInTheirOrder`. No new include should be needed, because the header brings in `<vector>` and the other types are Qt types the tests already use. The point I would still confirm against the implementation is the reading of `datePrefix` as an ordinary word hash, since the header's wording implies it but does not spell it out.

@@ -2,8 +2,10 @@
  * Tests the word folding: wordsOf cuts a text into words, each with start, end, a joined flag and
  * a hash. joinedHash gives one hash for two names joined in order. Spellings such as case,
  * umlauts, accents, ligatures, wide forms and separators must give equal hash lists. Texts that
- * differ in letters, order, length or dot position must give different ones. The data functions
- * feed pairs of texts or a text and its expected words.
+ * differ in letters, order, length or dot position must give different ones. Each word also tells
+ * its number of folded letters, whether it is a run of digits or an ideograph, and the hash of a
+ * date in front of a time. appendWords puts the words of a text behind those already there. The
+ * data functions feed pairs of texts or a text and what is expected of its words.
  */
 #include "check/Folding.h"
 #include "support/TestEntry.h"
@@ -23,6 +25,11 @@
     void otherTextsAreOtherWords();
     void cutsTextsIntoWords_data();
     void cutsTextsIntoWords();
+    void tellsWhatWordsConsistOf_data();
+    void tellsWhatWordsConsistOf();
+    void keepsTheDateBeforeATime_data();
+    void keepsTheDateBeforeATime();
+    void appendsBehindEarlierWords();
     void joinsNamesInTheirOrder();
 };
 
@@ -36,6 +43,24 @@
     for (const Word &word : wordsOf(text))
         all.push_back(word.hash);
     return all;
+}
+
+// The number of folded letters of each word, in word order.
+std::vector<quint32> letterCounts(const QString &text)
+{
+    std::vector<quint32> all;
+    for (const Word &word : wordsOf(text))
+        all.push_back(word.letters);
+    return all;
+}
+
+// Compares every member, as Word has no comparison of its own.
+bool sameWord(const Word &one, const Word &other)
+{
+    return one.hash == other.hash && one.datePrefix == other.datePrefix &&
+           one.start == other.start && one.end == other.end && one.letters == other.letters &&
+           one.digits == other.digits && one.ideograph == other.ideograph &&
+           one.joined == other.joined;
 }
 
 void addTexts()
@@ -81,6 +106,8 @@
     // Two empty lists would compare equal, so the first text must give at least one word.
     QVERIFY(!hashes(one).empty());
     QCOMPARE(hashes(one), hashes(other));
+    // The count is of folded letters, so it does not depend on the spelling either.
+    QCOMPARE(letterCounts(one), letterCounts(other));
 }
 
 void TestFolding::otherTextsAreOtherWords_data()
@@ -92,6 +119,9 @@
     // A UID is kept as one word, so its leading part does not match it.
     QTest::newRow("a UID and its end") << QStringLiteral("1.2.3") << QStringLiteral("1.2.3.4");
     QTest::newRow("where the dot stands") << QStringLiteral("1.23") << QStringLiteral("12.3");
+    // Only datePrefix brings these two together, not the hash.
+    QTest::newRow("a date and its time") << QStringLiteral("19700131")
+                                         << QStringLiteral("19700131120000");
 }
 
 void TestFolding::otherTextsAreOtherWords()
@@ -123,6 +153,11 @@
     // blank.
     row("ideographs one by one", u"山田 太", u"山|+田|太");
     row("Hangul", u"김철", u"김|+철");
+    // Folding changes the length of the first word, but the bounds are those of the text as
+    // written.
+    row("behind a word that grows", u"Fuß CT", u"Fuß|CT");
+    row("behind a word that shrinks", u"Hoehe CT", u"Hoehe|CT");
+    row("behind a word with a mark", u"Ho\u0308he CT", u"Ho\u0308he|CT");
 }
 
 void TestFolding::cutsTextsIntoWords()
@@ -133,6 +168,74 @@
         words.append((word.joined ? QStringLiteral("+") : QString()) +
                      text.sliced(word.start, word.end - word.start));
     QTEST(words, "expected");
+}
+
+void TestFolding::tellsWhatWordsConsistOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // folded letters, d for digits, i for an ideograph
+    const auto row = [](const char *name, const char16_t *text, const char16_t *words) {
+        QTest::newRow(name) << QStringView(text).toString()
+                            << QStringView(words).toString().split(u'|', Qt::SkipEmptyParts);
+    };
+    row("letters", u"Thorax CT", u"6|2");
+    row("umlaut", u"Höhe", u"4");
+    row("umlaut as two letters", u"Hoehe", u"4");
+    row("umlaut as letter and mark", u"Ho\u0308he", u"4");
+    row("sharp s", u"Fuß", u"4");
+    row("digits", u"4711", u"4d");
+    row("wide digits", u"\uFF11\uFF12", u"2d");
+    row("letters and digits joined", u"IM0001a", u"2|4d|1");
+    row("ideographs", u"山田", u"1i|1i");
+}
+
+void TestFolding::tellsWhatWordsConsistOf()
+{
+    QFETCH(const QString, text);
+    QStringList words;
+    for (const Word &word : wordsOf(text))
+        words.append(QString::number(word.letters) +
+                     (word.digits ? QStringLiteral("d") : QString()) +
+                     (word.ideograph ? QStringLiteral("i") : QString()));
+    QTEST(words, "expected");
+}
+
+void TestFolding::keepsTheDateBeforeATime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("prefix");
+    const quint64 date = wordsOf(u"19700131").front().hash;
+    const quint64 otherDate = wordsOf(u"19700201").front().hash;
+    QTest::newRow("a time") << QStringLiteral("19700131120000") << date;
+    QTest::newRow("another time") << QStringLiteral("19700131235959") << date;
+    QTest::newRow("another date") << QStringLiteral("19700201120000") << otherDate;
+    // Only a run of more than eight digits has a date in front.
+    QTest::newRow("a date alone") << QStringLiteral("19700131") << quint64(0);
+    QTest::newRow("a short number") << QStringLiteral("4711") << quint64(0);
+    QTest::newRow("letters") << QStringLiteral("Untersuchung") << quint64(0);
+}
+
+void TestFolding::keepsTheDateBeforeATime()
+{
+    QFETCH(const QString, text);
+    QFETCH(const quint64, prefix);
+    const std::vector<Word> words = wordsOf(text);
+    QCOMPARE(words.size(), std::size_t(1));
+    QCOMPARE(words.front().datePrefix, prefix);
+}
+
+void TestFolding::appendsBehindEarlierWords()
+{
+    const QString text = QStringLiteral("IM0001a 19700131120000");
+    std::vector<Word> words = wordsOf(u"Thorax^CT");
+    std::vector<Word> expected = words;
+    for (const Word &word : wordsOf(text))
+        expected.push_back(word);
+    appendWords(text, words);
+    QCOMPARE(words.size(), expected.size());
+    // The bounds of the appended words count from the start of their own text.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        QVERIFY(sameWord(words[i], expected[i]));
 }
 
 void TestFolding::joinsNamesInTheirOrder()
